When a synthetic spectra test fails, its message does not give enough to make the failing scan again. The description of a stone leaves out the noise level, the noise seed, and any leak, stray light or empty stage that was set. It also describes just the one scan that was judged, although the verdict depends on the stone's earlier scans too. Make the failure messages of both tests name the stone as well as the scan judged, with everything that shapes its spectrum, and have a test hold the description to that.

The comment above `describe` promises every parameter of a stone, so that a failure message can be reproduced. The function does not keep that promise. It prints width, path, the A, B and H strengths, offset, slope, scattering and spacing, and stops there. `SyntheticDiamond::spectrum()` also draws on `noise`, `seed`, `leak`, `strayLight` and `empty`, and none of these reaches the text.

The seed matters most. `spectrum()` seeds its `std::mt19937` from `seed` and scales the normal distribution by `noise`, so two objects that differ in the seed alone give different absorbances at every point. A verdict close to a limit can depend on exactly those values. Somebody who copies the nine printed figures into a fresh `SyntheticDiamond` gets the default seed of 1 and the default noise of 0.0015, and may well see the check pass.

A default `SyntheticDiamond` shows the problem. The present code describes it as "width x1, path 1 mm, A 0.5, B 0.3, H 0, offset 0.05, slope 0, scattering 0, spacing 2", and it gives the same text after `seed` is set to 2 or `leak` to 0.5. With the new code the default text ends in "spacing 2, noise 0.0015, seed 1". The second seed changes that ending to "seed 2", and the leak appends ", leak 0.5" after the seed.

The second gap is in the messages themselves. `checkSpectrum` receives `earlier` along with the spectrum, and the similarity and the band change are judged against those scans. The first test prints `describe(turned(stone, turn))` and the second prints `describe(bad)`, so each message covers just the scan under judgement. In the second test `bad` is probably a copy of the turned stone on which a case has overwritten some members. If a case sets the path or the noise, the stone's own value is gone from the text, and the earlier scans cannot be rebuilt from it. Both messages therefore have to start with the stone, followed by the scan that was judged.

I considered printing the position of the stone in the list instead, since that would be shorter. Such an index is only good for as long as the list is built in the same way, and it tells a reader nothing about the kind of stone that failed. Written-out parameters can go straight into a `SyntheticDiamond`, and `describe` already exists for that purpose, so I extend it and keep its present wording and order at the front.

Noise and seed apply to nearly every scan, so they are always printed. The failure settings are different: for an unspoiled stone they would add "leak 0, stray light -1" to the line, which is clutter and, in the case of -1, puzzling. I append them only when they take effect, under the same conditions that `spectrum()` applies. Stray light counts from 0 upwards, because a negative value means a linear detector, and a leak of 0 leaves the transmitted light as it is. A leak or stray light that is absent from the text can therefore be left at its default.

The member `descending` stays out of the text. It orders the lines of `dataPointFile()` and has no influence on `spectrum()`, and these messages are about spectra. The reworded comment speaks of what shapes a spectrum, so it does not claim more than the function delivers.

There are two details of `QString::arg` to watch. The format now has markers beyond %9, which is allowed, because markers may run up to %99 and two digits are read together, so %10 is not taken for %1 followed by a zero. Doubles are printed with six significant digits by default. A noise level with a repeating fraction is therefore rounded slightly, but the deviation is many orders of magnitude below the noise itself. The seed is an unsigned integer and is printed exactly, which is what the random sequence needs.

A test should pin the property and not the wording. It starts from a default stone, changes one member at a time and requires two things: that the spectrum differs, and that the description differs too. The first requirement shows that the member belongs in the text, and the second fails as soon as somebody drops it from `describe`. I compare the descriptions as `std::string`, so that GoogleTest prints them readably. The test holds its changes in `std::function`, so I include `<functional>` directly.

No limit, stone or expected finding is touched in the two existing tests. Their conditions for reporting stay at the first 12 failures and the first three misses per case, and just the text that follows becomes longer. The header comment gains a sentence about the third test, and its remark that both tests print extreme figures still refers to the first two.

@@ -5,7 +5,8 @@
  * turned makes the other measurements of a stone by changing its path, baseline and noise seed.
  * The first test requires each stone's three turns to pass, with the earlier turns passed in as
  * features. The second test spoils the third turn of every third stone in each failure mode and
- * requires one of the expected findings. Both print the extreme figures they saw.
+ * requires one of the expected findings. Both print the extreme figures they saw. The third test
+ * requires the descriptions in their failure messages to name all that shapes a spectrum.
  */
 #include "SyntheticDiamond.h"
 #include "quality/DataPointFile.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -101,11 +103,20 @@
     return d;
 }
 
-// Lists every parameter of a stone, so a failure message can be reproduced.
+// Lists every parameter that shapes a stone's spectrum, noise seed included, so the scan of a
+// failure message can be made again. The failure settings are named only where they take effect.
 QString describe(const SyntheticDiamond& d)
 {
+    QString failure;
+    if (d.leak > 0)
+        failure += QStringLiteral(", leak %1").arg(d.leak);
+    if (d.strayLight >= 0)
+        failure += QStringLiteral(", stray light %1").arg(d.strayLight);
+    if (d.empty)
+        failure += QStringLiteral(", empty stage");
     return QStringLiteral(
-               "width x%1, path %2 mm, A %3, B %4, H %5, offset %6, slope %7, scattering %8, spacing %9")
+               "width x%1, path %2 mm, A %3, B %4, H %5, offset %6, slope %7, scattering %8, spacing %9, "
+               "noise %10, seed %11%12")
         .arg(d.widthFactor)
         .arg(d.pathMm)
         .arg(d.nitrogenA)
@@ -114,7 +125,10 @@
         .arg(d.offset)
         .arg(d.slopePer1000)
         .arg(d.scattering)
-        .arg(d.spacing);
+        .arg(d.spacing)
+        .arg(d.noise)
+        .arg(d.seed)
+        .arg(failure);
 }
 
 TEST(SyntheticSpectra, GoodStonesPassEveryCheckAndTheirTurnsAgree)
@@ -136,7 +150,8 @@
                 lowestSimilarity = std::min(lowestSimilarity, *v.figures.similarity);
             // Every failure is counted, but only the first 12 are reported in detail.
             if (!v.passed() && ++failures <= 12)
-                ADD_FAILURE() << describe(turned(stone, turn)).toStdString() << " turn " << turn << ": "
+                ADD_FAILURE() << "stone " << describe(stone).toStdString() << "; turn " << turn
+                              << " measured as " << describe(turned(stone, turn)).toStdString() << ": "
                               << v.report().toStdString();
             // Every turn joins the earlier scans whatever its verdict.
             earlier.push_back(ScanFeatures::of(s));
@@ -209,7 +224,8 @@
             lowestMax = std::min(lowestMax, v.figures.maxAbsorbance);
             // At most three misses per case are reported in detail; all of them are counted.
             if (!found && ++missed <= 3)
-                ADD_FAILURE() << c.name << ": " << describe(bad).toStdString() << " gave "
+                ADD_FAILURE() << c.name << ": stone " << describe(stone).toStdString() << "; spoiled to "
+                              << describe(bad).toStdString() << " gave "
                               << v.codes().join(',').toStdString() << " " << v.report().toStdString()
                               << " band " << v.figures.bandHeight << " sim "
                               << v.figures.similarity.value_or(-1) << " change "
@@ -221,4 +237,37 @@
     }
 }
 
+TEST(SyntheticSpectra, DescriptionsNameAllThatShapesASpectrum)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(SyntheticDiamond&)> apply;
+    };
+    const Change changes[] = {
+        {"width", [](SyntheticDiamond& d) { d.widthFactor = 1.5; }},
+        {"path", [](SyntheticDiamond& d) { d.pathMm = 2; }},
+        {"A", [](SyntheticDiamond& d) { d.nitrogenA = 0.7; }},
+        {"B", [](SyntheticDiamond& d) { d.nitrogenB = 0.7; }},
+        {"hydrogen", [](SyntheticDiamond& d) { d.hydrogen = 0.2; }},
+        {"offset", [](SyntheticDiamond& d) { d.offset = 0.1; }},
+        {"slope", [](SyntheticDiamond& d) { d.slopePer1000 = 0.05; }},
+        {"scattering", [](SyntheticDiamond& d) { d.scattering = 0.5; }},
+        {"spacing", [](SyntheticDiamond& d) { d.spacing = 4; }},
+        {"noise", [](SyntheticDiamond& d) { d.noise = 0.003; }},
+        {"seed", [](SyntheticDiamond& d) { d.seed = 2; }},
+        {"leak", [](SyntheticDiamond& d) { d.leak = 0.5; }},
+        {"stray light", [](SyntheticDiamond& d) { d.strayLight = 0.01; }},
+        {"empty stage", [](SyntheticDiamond& d) { d.empty = true; }},
+    };
+    const SyntheticDiamond plain;
+    for (const Change& change : changes) {
+        SyntheticDiamond changed = plain;
+        change.apply(changed);
+        // Another spectrum needs another description.
+        EXPECT_TRUE(changed.spectrum().absorbance != plain.spectrum().absorbance) << change.name;
+        EXPECT_NE(describe(changed).toStdString(), describe(plain).toStdString()) << change.name;
+    }
+}
+
 } // namespace
